When a list offered by chooseItem contains two items with the same text, picking or preselecting the later one gives the position of the earlier one, so the program acts on the wrong entry. The chosen position should be returned, and the requested one preselected, even when texts repeat.

chooseItem takes and returns a position, but it passes through a text in both directions. It preselects with setTextValue(items.at(current)), and after the dialog is accepted it looks up dialog.textValue() with items.indexOf. Both steps find the first item with a matching text, so a later item with the same text can be neither preselected nor reported. The present comment admits this and leaves it to the caller to keep the texts distinct. The Prompt interface states no such condition, and the wrong position comes back looking like a valid choice.

Take the items "A", "B", "A". If the user picks the third one, textValue() is "A" and indexOf gives 0; reading the position from the combo box gives 2. With current equal to 2, the dialog today opens on the first "A", and pressing OK at once returns 0. With setCurrentIndex(2) it opens on the third item, and the same OK returns 2. For distinct texts such as "A", "B", "C", picking "B" gives 1 either way.

QInputDialog has no public accessor for the position, but setComboBoxItems creates a QComboBox as a child of the dialog, so findChild can fetch it right after that call. This relies on how Qt builds the dialog, so I state the expectation with Q_ASSERT. Making the texts unique by adding numbers to them would change what the user reads, and building a separate dialog would duplicate layout and buttons that QInputDialog already provides. Using the combo box directly needs only the QComboBox include.

The range check on current stays, so -1 or 3 for three items still leaves the box on its first item. For an empty list the combo box has currentIndex() equal to -1, which still becomes an empty optional, as does a cancelled dialog. A test can drive the modal dialog from a timer: it should confirm "A", "B", "A" with current 2 and expect 2, pick the third item after starting at 0 and expect 2, and check that cancelling gives no value.

@@ -11,6 +11,7 @@
 #include "app/ui/PolishDialogTexts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -132,17 +133,21 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
     dialog.setComboBoxItems(items);
+    // QInputDialog knows the choice only as a text, and two items may share one, so the position
+    // is set and read on the combo box that setComboBoxItems has created inside the dialog.
+    QComboBox* choices = dialog.findChild<QComboBox*>();
+    Q_ASSERT(choices);
     // An index out of range, such as -1 or 3 for three items, is ignored and the box stays on its
     // first item.
     if (current >= 0 && current < items.size())
-        dialog.setTextValue(items.at(current));
+        choices->setCurrentIndex(current);
     polishInputButtons(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dialog gives back a text, not a position, so the items need distinct texts: with "A",
-    // "B", "A" the third choice comes back as 0. A text that is not in the list gives no choice.
-    const auto index = items.indexOf(dialog.textValue());
-    return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
+    // With "A", "B", "A" the third choice comes back as 2. An empty list has the index -1, which
+    // gives no choice.
+    const int index = choices->currentIndex();
+    return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
 std::optional<QString> QtPrompt::chooseOpenFile(const QString& caption, const QString& path,
